Canvas breaks when `save`/`restore` and transparency layers are not properly nested. A `restore` too many inside a layer, or a `save` still open when `endTransparencyLayer` is called, puts cairo into an error state, so nothing more is drawn; the first case can even leave no graphics state at all. An unmatched `restore` inside a layer should do nothing, and ending a layer should first undo the saves left open in it. Layers still open at `finish()`, or when a canvas over the caller's pixels is destroyed, should be painted instead of lost. Balanced callers must see no difference.

The canvas keeps two stacks that have to move together: `stack`, with its own `Graphics` entries, and cairo's internal stack of saved states. `save` pushes on both and `restore` pops both. `beginTransparencyLayer` also pushes on both, because `cairo_push_group` saves a state of its own, and `endTransparencyLayer` pops both through `cairo_pop_group_to_source`. As long as callers nest these calls correctly, the two stacks agree.

The trouble is that the entries in `stack` do not say which call pushed them. `Canvas::restore` only checks `stack.size() <= 1`, which protects the first entry and nothing else. The entry a layer pushed looks like any saved state, so a `restore` inside a layer with no `save` of its own goes ahead and takes it. Cairo does know the difference: it refuses a `cairo_restore` when the current state belongs to a group, and reports `CAIRO_STATUS_INVALID_RESTORE`. An error on a cairo context is permanent, and every later drawing call on it does nothing.

On a fresh canvas, take `beginTransparencyLayer`, `restore`, `endTransparencyLayer`. After the first call `stack` has 2 entries and `layerAlphas` has 1. The `restore` sees 2, which is not at most 1, so cairo goes into error and `stack` drops to 1. The end call finds `layerAlphas` non-empty and pops `stack` again, down to 0. It then reads `state_->top().collapsed`, which is `back()` on an empty vector. That is undefined behaviour, so this is worse than a blank picture.

The opposite mistake fails too. Take `setAlpha(0.5)`, `beginTransparencyLayer`, `save`, `endTransparencyLayer`. `stack` has 3 entries when the layer ends, and the end call pops only one of them, the saved state. Cairo's current state is then not the one that pushed the group, so `cairo_pop_group_to_source` fails with `CAIRO_STATUS_INVALID_POP_GROUP`. The layer is lost and nothing drawn afterwards shows. Our own `stack` is left with the layer's entry on top, so `alpha()` answers 1 instead of 0.5.

A third case involves no wrong pop at all. If a layer is still open when `finish()` runs, `release()` destroys the cairo context together with the group surface, and whatever was drawn in the layer disappears without a sign. The same happens in `~State` for a canvas drawing on the caller's pixels. That destructor already takes care to leave those pixels complete by calling `settle()`, so dropping an open layer there is inconsistent.

The missing piece of information is where each open layer starts in `stack`. I replace `layerAlphas` with a vector of `Layer`, which holds the alpha as before plus `depth`, the size of `stack` once the layer's own entry is on top. A flag on each `Graphics` entry would also work, but `save` copies the top entry, so the flag would have to be reset on every copy. A depth held next to the alpha has no such trap, and it lives exactly as long as the layer does.

From that I derive `restoreFloor()`: 1 when no layer is open, otherwise the innermost layer's `depth`. `State::restore` does nothing when `stack.size()` is at or below the floor, and says so with its return value. Outside layers this is exactly the present comparison with 1. Inside a layer, an unmatched `restore` is ignored, which is how one at the bottom of the stack is already treated.

I considered remembering such a `restore` and applying it once the layer ends, which would suit a caller who interleaves `save`, begin, `restore`, end. It would hurt a caller who merely has one `restore` too many inside the layer, though, because the end of the layer would then take away a `save` made outside it, which still has its own `restore` coming. The canvas cannot tell these two callers apart. Treating the layer as a bracket that calls inside it cannot reach out of is the simpler rule, and it keeps the damage of a mistake local.

The same rule decides what `endLayer` does with open saves: it calls `restore()` until that returns false, which brings both stacks back to the layer's own entry. After that the steps are the ones we have today: pop the entry, pop the group, call `prepare()`, and paint with the layer's alpha unless the state underneath is collapsed. In the example with alpha 0.5, `depth` is 2. The single `restore()` takes `stack` from 3 to 2, and popping the layer leaves 1. The group is painted at 0.5 and `alpha()` answers 0.5 again.

In the first example `depth` is also 2, so the stray `restore` compares 2 with 2 and leaves both stacks alone. The end call then pops down to 1 and paints the layer normally. For a balanced sequence the loop in `endLayer` finishes at its first check, and the cairo calls are the same ones in the same order as today.

For layers that are never ended, `endLayers()` ends them from the innermost outwards, so each is painted into the one around it with its own alpha and under the clip that applied where it began. I call it in `finish()` before `release()`, and in `~State` only where the pixels belong to the caller. When the canvas owns its image and is destroyed without `finish()`, compositing layers would be wasted work, so that path stays as it is.

In both places `settle()` runs first. A layer must not be painted over pixels that are still waiting to be cleared, and after `settle()` the list `pending` is empty, so `prepare()` returns at once. This also means the destructor does not build the vector that `prepare()` otherwise fills, which is welcome where an exception would terminate the program.

Moving the pushes and pops into `State` is needed for `endLayer`, since both the public end call and `endLayers()` use it. I move `save` and the beginning of a layer along with it, so that the code keeping the two stacks in step sits together. The public functions keep their checks for a missing context, and ending a layer that was never begun still does nothing. The two conditions that ask whether a layer is open, in `paintsOpaque` and `prepare`, only follow the new member name.

Tests should draw after the mistake, because the lasting damage is the dead context. One should run begin, `restore`, end, then a fill, and check that fill's pixels. Another should set an alpha, begin, `save`, clip, fill and end, then check `alpha()`, the layer's blended colour, and that a later fill outside the inner clip shows. Two more should leave nested layers open, one ending with `finish()` and one with the destruction of a canvas over a caller's buffer, and compare the result with the properly ended version. An outer `save` around a stray inner `restore` is worth pinning too, as its transform must survive until its own `restore`.

@@ -34,7 +34,16 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     std::vector<Graphics> stack{Graphics{}};
-    std::vector<double> layerAlphas;
+    // A transparency layer begun and not yet ended: a cairo group, which cairo keeps among its saved states.
+    struct Layer {
+        // What the layer is painted with at its end.
+        double alpha = 1;
+        // The size of `stack` once the layer's own entry is on top. A restore inside the layer must leave that
+        // entry: cairo refuses to restore past a group, and draws nothing from then on.
+        std::size_t depth = 1;
+    };
+    // The innermost comes last.
+    std::vector<Layer> layers;
     // Whole device pixels, right and bottom edges excluded.
     struct Box {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -72,8 +81,12 @@
         attach(pixels, width, height, stride);
     }
     ~State() {
-        // The caller's pixels are all it keeps: those still waiting are cleared now.
-        if (image.isEmpty()) settle();
+        // The caller's pixels are all it keeps: those still waiting are cleared now, and layers left open painted.
+        // In this order painting them finds nothing left to clear.
+        if (image.isEmpty()) {
+            settle();
+            endLayers();
+        }
         release();
     }
 
@@ -137,7 +150,7 @@
 
     // The whole pixels an opaque rectangle fill paints, none for another fill or where the clip is not such a box.
     std::optional<Box> paintsOpaque(const Path& path, const Color& color) {
-        if (pending.empty() || color.alpha * top().alpha < 1 || !top().clipIsBox || !layerAlphas.empty()) return std::nullopt;
+        if (pending.empty() || color.alpha * top().alpha < 1 || !top().clipIsBox || !layers.empty()) return std::nullopt;
         const Rect r = path.bounds();
         if (!path.isRect()) return std::nullopt;
         const auto u = upright();
@@ -174,7 +187,7 @@
     // `bounds` in user space where given), but those that `opaque` paints whole. Drawings into a transparency layer
     // touch the bitmap only at its end.
     void prepare(const std::optional<Box>& opaque = std::nullopt, const std::optional<Rect>& bounds = std::nullopt) {
-        if (pending.empty() || !layerAlphas.empty()) return;
+        if (pending.empty() || !layers.empty()) return;
         double ux0 = 0, uy0 = 0, ux1 = 0, uy1 = 0;
         cairo_clip_extents(cr, &ux0, &uy0, &ux1, &uy1);
         Box touched = reach(ux0, uy0, ux1, uy1);
@@ -259,6 +272,52 @@
     Graphics& top() { return stack.back(); }
     bool drawable() const { return cr && !stack.back().collapsed; }
 
+    // `stack` and cairo's own stack of states move together, through the functions below. They need `cr`.
+
+    void save() {
+        cairo_save(cr);
+        stack.push_back(top());
+    }
+
+    // How many entries of `stack` a restore leaves alone: the first one, or all up to the innermost layer's own.
+    std::size_t restoreFloor() const { return layers.empty() ? 1 : layers.back().depth; }
+
+    // Undoes the last save. False (nothing done) when there is none, or none since the innermost layer began: what
+    // is inside a layer does not reach the saves around it.
+    bool restore() {
+        if (stack.size() <= restoreFloor()) return false;
+        cairo_restore(cr);
+        stack.pop_back();
+        return true;
+    }
+
+    void beginLayer() {
+        const double layerAlpha = top().alpha;
+        cairo_push_group(cr);
+        stack.push_back(top());
+        top().alpha = 1;
+        layers.push_back({layerAlpha, stack.size()});
+    }
+
+    // Ends the innermost layer, of which there must be one, and paints it onto what is under it.
+    void endLayer() {
+        // Saves left open in the layer go first: cairo pops a group only from the state that pushed it.
+        while (restore()) {
+        }
+        const double layerAlpha = layers.back().alpha;
+        layers.pop_back();
+        stack.pop_back();
+        cairo_pop_group_to_source(cr);
+        prepare();
+        if (!top().collapsed) cairo_paint_with_alpha(cr, layerAlpha);
+    }
+
+    // Ends the layers still open, from the innermost outwards, each painted into the one around it: for a canvas
+    // that is done with before they were ended.
+    void endLayers() {
+        while (!layers.empty()) endLayer();
+    }
+
     // Before drawing text kept laid out (WrappedText, UnwrappedText): where it may reach, the clip with room for ink
     // past the lines' boxes (accents, tall fallback glyphs). Its colours are at full strength, so a fainter canvas
     // takes it through a group.
@@ -376,14 +435,12 @@
 
 void Canvas::save() {
     if (!state_->cr) return;
-    cairo_save(state_->cr);
-    state_->stack.push_back(state_->top());
+    state_->save();
 }
 
 void Canvas::restore() {
-    if (!state_->cr || state_->stack.size() <= 1) return;
-    cairo_restore(state_->cr);
-    state_->stack.pop_back();
+    if (!state_->cr) return;
+    state_->restore();  // one without its save does nothing
 }
 
 void Canvas::concat(const AffineTransform& t) { state_->transform(t); }
@@ -403,20 +460,12 @@
 
 void Canvas::beginTransparencyLayer() {
     if (!state_->cr) return;
-    state_->layerAlphas.push_back(alpha());
-    cairo_push_group(state_->cr);
-    state_->stack.push_back(state_->top());
-    state_->top().alpha = 1;
+    state_->beginLayer();
 }
 
 void Canvas::endTransparencyLayer() {
-    if (!state_->cr || state_->layerAlphas.empty()) return;
-    double layerAlpha = state_->layerAlphas.back();
-    state_->layerAlphas.pop_back();
-    state_->stack.pop_back();
-    cairo_pop_group_to_source(state_->cr);
-    state_->prepare();
-    if (!state_->top().collapsed) cairo_paint_with_alpha(state_->cr, layerAlpha);
+    if (!state_->cr || state_->layers.empty()) return;
+    state_->endLayer();
 }
 
 void Canvas::fill(const Path& path, const Color& color) {
@@ -586,6 +635,8 @@
 
 Image Canvas::finish() {
     state_->settle();
+    // Layers left open are painted before cairo's context goes, and what they hold with it.
+    state_->endLayers();
     state_->release();
     state_->stack.assign(1, State::Graphics{});
     Image image = std::move(state_->image);
